The JSON writer puts the line separator U+2028 and the paragraph separator U+2029 into strings as raw UTF-8. JSON allows that, but JavaScript before ES2019 and some editors treat both characters as line ends, so output pasted into a script can break in the middle of a string. Please write both as \u escapes, so that the parsed value stays the same. Other strings should come out as they do today.

The loop decides for each character whether it can stay in the pending run of plain bytes. Today a character stays there when `length` is not 0 and its first byte is at least 0x20 and neither a quote nor a backslash. U+2028 is the three bytes E2 80 A8, so it passes that test and is later copied as it is. The result is valid JSON, but the string then contains a character that older JavaScript engines take for a line end inside a literal. The tool passes file names to `text`, and a file name can contain such a character.

The information needed is already at hand. `wellFormedLength` stores the code point in `code`, and so far nothing reads it. Comparing `code` with 0x2028 and 0x2029 is clearer than matching three bytes by hand, and it cannot match a sequence that was cut short, because `code` then keeps its initial 0. For printable ASCII the call is skipped and `code` is also 0, so those characters are unaffected. I do not want to escape everything above ASCII, because that would make ordinary names in other scripts unreadable and change far more output than this need justifies.

The `default` branch has to change as well. It now picks the escape by `c < 0x20` and takes every other byte for one that is not UTF-8, so a separator sent there would turn into U+FFFD. The right question is whether `length` is 0. A control character has length 1 and its own value in `code`, so one escape built from four hex digits of `code` serves both control characters and separators. Four digits are enough, since every code point that reaches this escape is below U+10000.

The step at the end of the loop matters just as much. It is `++i` today, which after a separator would leave 80 and A8 behind as two stray bytes, each giving a U+FFFD. The loop must advance by `length` when there is one, and by a single byte otherwise. Quotes, backslashes and control characters have length 1, so they advance as before. The comment on the pending run speaks of one replaced byte, so it needs new wording too.

For the bytes 61 E2 80 A8 62, the present code writes the same five bytes between the quotes, while the new code writes `a\u2028b`. For the single byte 01, both give `\u0001`. A truncated E2 80 has length 0 at each byte and still gives two U+FFFD. A test should pin down both separators, with plain text on each side to catch a wrong step, and their neighbours U+2027 and U+202A, which stay raw. It should also cover the truncated sequence and a control character such as 1F, which must still give `\u001f`.

@@ -83,11 +83,15 @@
     char32_t code = 0;
     const std::size_t length =
         c >= 0x20 && c < 0x80 ? 1 : QSK::Utf8::wellFormedLength(value, i, code);
-    if (length != 0 && c >= 0x20 && c != '"' && c != '\\') {
+    // JSON allows U+2028 and U+2029 in a string, but JavaScript before ES2019 and some editors end
+    // the line there, so both are escaped. The code stays 0 for printable ASCII and stray bytes.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool escaped = c < 0x20 || c == '"' || c == '\\' || separator;
+    if (length != 0 && !escaped) {
       i += length;
       continue;
     }
-    // Copies the pending run of plain bytes before the one replaced.
+    // Copies the pending run of plain bytes before the character or stray byte replaced.
     out_.append(value, plainFrom, i - plainFrom);
     switch (c) {
       case '"':
@@ -112,16 +116,23 @@
         out_ += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        if (length != 0) {
+          // A control character or a separator: all are below U+10000, so four digits are enough.
+          const char escape[] = {'\\',
+                                 'u',
+                                 kHex[(code >> 12) & 0xF],
+                                 kHex[(code >> 8) & 0xF],
+                                 kHex[(code >> 4) & 0xF],
+                                 kHex[code & 0xF]};
           out_.append(escape, sizeof escape);
         } else {
           out_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
         }
         break;
     }
-    // Moves on by one byte, so two stray bytes give two U+FFFD.
-    ++i;
+    // Moves past the whole character, but by one byte if there is none, so two stray bytes give
+    // two U+FFFD.
+    i += length != 0 ? length : 1;
     plainFrom = i;
   }
   out_.append(value, plainFrom, value.size() - plainFrom);
